Several scheduler tests cannot fail when the behaviour they are named for breaks. The tests on dropped entries, the per-pass share and resuming let different threads record the same integers in marks, so a wrong order or the wrong thread running looks correct. The test that stops threads uses a sleep far longer than its one frame, so the stopped threads would not wake anyway. AThreadIsNeverListedTwice never adds a thread that is already listed. Make these tests detect such faults, and keep everything they already check. The scheduler's behaviour stays as it is.

The scheduler keeps waiting threads in insertion order, lists each one at most once and limits how many it runs in a pass. These tests observe it mainly through marks, the single vector that every script thread appends to. A mark is only useful evidence if it shows which thread made it. In a few tests it does not, and two further tests set up a situation in which the fault they look for cannot show.

DroppedEntriesKeepTheOthersInOrderAndLetGo is the clearest case. Its comment says that each thread marks its id, but first and last both run the function loop, which passes the round number to Id. The middle thread marks 0 as well. The first pass therefore expects {0, 0, 0} and the second expects {1, 1}. If the scheduler visited last before first, both vectors would be exactly the same, so the statement that the others keep their order is not tested.

I want every thread in that test to own its numbers. With a base of 10 for first, a base of 30 for last, and a middle thread that marks 21 when it wakes, the first pass has to give {10, 21, 30} and the second {11, 31}. A reversed walk would give {30, 21, 10} in the first pass, and the comparison would fail. Adding the round to the base keeps what the old values did show, namely that each thread advances by one round per pass.

Each looping thread has three rounds, but the test stops after two of them. A third pass costs little and should give {12, 32}, after which both threads have run to their end and the count should be 0. This shows that the order survives another pass after the removal, and that the two remaining entries leave as well. The Id native does the same as Mark for a call with an argument, so the loops can call Mark directly.

APassRunsAtMostItsShareAndTheRestWait has the same weakness on a larger scale. Every due thread marks 2 on waking, so the first pass is checked only by the number of marks, and the second by {2, 2}. The checks on threads.back() show that the last thread waited, but they say nothing about the other thread past the share. A pass that skipped some thread in the middle and ran a later one instead would still produce the right count.

Here a separate function for each thread would be wasteful, because the share is 10000 and the test starts two due threads more than that. One function with an int parameter is enough: it sleeps and then marks its argument. Start already accepts arguments, and the assembler can push a local as a call argument, so a small fixture function covers both the due threads and the long sleeper. The first pass must then mark 0 to 9999 in that order, and the second must mark 10000 and 10001.

That function does not mark before its sleep, so marks is still empty once all the threads have been started. I can assert this where the test now clears the vector, which also confirms that no due thread ran past its sleep at the start. The size check stays in front of the full comparison, because a wrong number of runs is easier to read from it than from two long vectors. The count of 3, the timer of 0 and the sleeper's timer of 83 keep their meaning.

ResumeWakesAPausedThreadButNotAStoppedOne runs one function in both threads and expects {1, 1, 2}. The 2 is meant to come from waiting, but a stopped thread that ran on while waiting stayed paused would leave the same vector. The state check on stopped comes before the passes, so it does not cover what happens during them. If stopped owns 1 and 2, and waiting owns 3 and 4, the expected vector becomes {1, 3, 4}, and a 2 in it can only mean that the stopped thread woke.

The final check in that test is also loose. It only requires that the ended thread is not sleeping after Resume, which a thread wrongly left returned or running would satisfy too. A thread that finishes is idle, and Resume acts only on a paused thread, so the state has to be kThreadIdle both before and after the call. Requiring idle includes the old condition. I also check stopped again after the passes.

StoppedAndEndedThreadsLeaveTheList fails to prove its comment for a different reason. Both threads sleep 500 and the test runs a single pass of 17. A sleeper runs only when its timer is below the frame time, so Mark(2) could not run in that pass even without the call to StopAllThreads. The count of 0 is meaningful, but the marks are not. With a sleep of 10, a thread that had not been stopped would be due in that very pass.

To make that visible, a third thread with the same sleep of 10 starts after the stop. The stopped threads mark 1 and 3 at their starts, and the third marks 5 at its start and 6 on waking, so the result must be {1, 3, 5, 6}. The 6 proves that the pass does wake such a timer, and the missing 2 and 4 prove that the stop held. The third thread also finishes and leaves the list in the same pass, so the test covers both halves of its name. I check the nil value for b as well as for a.

AThreadIsNeverListedTwice reuses a thread that has already finished and left the list, so the count of 1 after its second Run needs no protection against duplicates at all. The machine's AddThread hands a thread straight to the scheduler, whose Add is documented to append only what is not listed. Calling it while the thread is still waiting creates exactly the situation in the test's name. Stopping the thread and running it again before the next pass would be another route, but it would bring the cleanup of old frames into a test about membership.

The count alone depends on the scheduler's own bookkeeping, so I also want an effect that a script could notice. A sleeper with a timer of 100 that is added again must read 83 after one pass of 17. With two entries the frame time would probably be taken off twice, which would leave 66. The listener cannot show this, because it wakes, marks 2 and ends in its first visit, and a second visit in the same pass would find nothing to run.

The rest is comments. The opening comment should state the rule that threads under comparison mark integers of their own, since that is what makes an order or a choice checkable, and the remarks beside the altered checks have to match the new numbers. All the new expectations follow from the scheduler's documented rules on insertion order, single listing and removal, so they should hold for the program as it stands. No production code has to change.

@@ -6,6 +6,8 @@
  * NewThread, each pass is one vm.Update(elapsed), and the tests then check marks, thread states
  * and the scheduler's count and membership. Taken together, the tests expect a sleeping thread to
  * run once its timer is below the frame time, and otherwise to lose the frame time from its timer.
+ * Where a test checks the order of several threads, or which of them ran, each thread marks
+ * integers of its own, so that a wrong order or a wrong thread shows in `marks`.
  */
 #include "script/runtime/execution/CallFrame.h"
 #include "script/runtime/execution/Scheduler.h"
@@ -51,6 +53,16 @@
         a.CallNamed("Mark", {second}).Eoc().Op(kOpStop);
         return AddFunction(module, name, a);
     }
+    // Sleep(ms); Mark(n), where n is the function's one argument: many threads can run the same
+    // function and still be told apart by their marks.
+    halvo::AutoRef<BinCode> IdSleeper(const char* name, int ms) {
+        Assembler a;
+        a.Op(kOpParamCopy).CallNamed("Sleep", {ms}).Eoc();
+        a.Args(1).Local(0).ArgDone(0).Named("Mark").Op(kOpCall).Eoc().Op(kOpStop);
+        halvo::AutoRef<BinCode> function = AddFunction(module, name, a, "void", 1);
+        function->GetVariables().Add("n", "int", nullptr);
+        return function;
+    }
     // While a thread sleeps, its value holds the time still to wait; the tests read it here as a
     // float.
     static float Timer(Thread& thread) {
@@ -181,13 +193,24 @@
     halvo::AutoRef<Thread> listener = Start(f.Get());
     vm.Update(17.0f);  // finishes and leaves the list
     EXPECT_EQ(listener->GetState(), kThreadIdle);
-    // Passing false runs at once, so Mark(1) happens now and is cleared away. A count of 1 shows
-    // the reused thread was not added a second time.
+    // Passing false runs at once, so Mark(1) happens now and is cleared away. The thread left the
+    // list when it finished, so this run lists it again.
     listener->Run(f.Get(), false, nullptr, 0);  // reused, sleeping again
     EXPECT_EQ(vm.GetScheduler().GetCount(), 1u);
+    // Added once more while it is still listed: the count must not move.
+    vm.AddThread(listener.Get());
+    EXPECT_EQ(vm.GetScheduler().GetCount(), 1u);
     marks.clear();
     vm.Update(17.0f);
     EXPECT_EQ(marks, std::vector<int>{2});
+    EXPECT_EQ(vm.GetScheduler().GetCount(), 0u);
+    // A second entry would take the frame time off the timer twice in one pass, leaving 66.
+    halvo::AutoRef<BinCode> later = Sleeper("later", 3, 100, 4);
+    halvo::AutoRef<Thread> sleeper = Start(later.Get());
+    vm.AddThread(sleeper.Get());
+    EXPECT_EQ(vm.GetScheduler().GetCount(), 1u);
+    vm.Update(17.0f);
+    EXPECT_FLOAT_EQ(Timer(*sleeper), 83.0f);
 }
 
 TEST_F(SchedulerTest, StopAndReuseNeverReachesTheDepthLimit) {
@@ -213,40 +236,55 @@
 }
 
 TEST_F(SchedulerTest, StoppedAndEndedThreadsLeaveTheList) {
-    halvo::AutoRef<BinCode> f = Sleeper("f", 1, 500, 2);
+    // Every timer here is below the frame time of the one pass, so only the stop can keep a thread
+    // from waking in it.
+    halvo::AutoRef<BinCode> f = Sleeper("f", 1, 10, 2);
+    halvo::AutoRef<BinCode> g = Sleeper("g", 3, 10, 4);
+    halvo::AutoRef<BinCode> h = Sleeper("h", 5, 10, 6);
     halvo::AutoRef<Thread> a = Start(f.Get());
-    halvo::AutoRef<Thread> b = Start(f.Get());
+    halvo::AutoRef<Thread> b = Start(g.Get());
     EXPECT_EQ(vm.GetScheduler().GetCount(), 2u);
-    // Stopping leaves each thread's value nil. The entries leave in the next pass, and Mark(2)
-    // never runs, since both threads only marked 1 at their start.
+    // Stopping leaves each thread's value nil. The entries leave in the next pass.
     vm.StopAllThreads();
     EXPECT_TRUE(a->GetValue().IsNil());
+    EXPECT_TRUE(b->GetValue().IsNil());
+    // Started after the stop, this thread wakes in the pass, ends and leaves the list with them.
+    halvo::AutoRef<Thread> c = Start(h.Get());
     vm.Update(17.0f);
     EXPECT_EQ(vm.GetScheduler().GetCount(), 0u);
-    EXPECT_EQ(marks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(c->GetState(), kThreadIdle);
+    // 6 shows that the pass wakes such a timer; the stopped threads never reach their 2 and 4.
+    EXPECT_EQ(marks, (std::vector<int>{1, 3, 5, 6}));
 }
 
 // A screen that held a paused thread wakes it when it goes; a thread the
 // scene's leaving stopped meanwhile must not run on after its scene.
 TEST_F(SchedulerTest, ResumeWakesAPausedThreadButNotAStoppedOne) {
-    Assembler a;
-    a.Op(kOpParamCopy).CallNamed("Mark", {1}).Eoc().CallNamed("Pause").Eoc();
-    a.CallNamed("Mark", {2}).Eoc().Op(kOpStop);
-    halvo::AutoRef<BinCode> f = AddFunction(module, "f", a);
+    // Mark(first); Pause(); Mark(second)
+    const auto pausing = [this](const char* name, int first, int second) {
+        Assembler a;
+        a.Op(kOpParamCopy).CallNamed("Mark", {first}).Eoc().CallNamed("Pause").Eoc();
+        a.CallNamed("Mark", {second}).Eoc().Op(kOpStop);
+        return AddFunction(module, name, a);
+    };
+    halvo::AutoRef<BinCode> f = pausing("f", 1, 2);
+    halvo::AutoRef<BinCode> g = pausing("g", 3, 4);
     // This thread marks 1 and pauses, then is stopped before anything resumes it.
     halvo::AutoRef<Thread> stopped = Start(f.Get());
     vm.StopAllThreads();
-    halvo::AutoRef<Thread> waiting = Start(f.Get());
+    halvo::AutoRef<Thread> waiting = Start(g.Get());
     ASSERT_EQ(waiting->GetState(), kThreadPaused);
     waiting->Resume();
     // Resume on a stopped thread leaves it idle, so the two passes run only the waiting thread's
-    // Mark(2).
+    // Mark(4); a 2 would come from the stopped one.
     stopped->Resume();
     EXPECT_EQ(stopped->GetState(), kThreadIdle);
     Passes(17.0f, 2);
-    EXPECT_EQ(marks, (std::vector<int>{1, 1, 2}));
-    waiting->Resume();  // ended: stays so
-    EXPECT_NE(waiting->GetState(), kThreadSleeping);
+    EXPECT_EQ(marks, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(stopped->GetState(), kThreadIdle);
+    EXPECT_EQ(waiting->GetState(), kThreadIdle);
+    waiting->Resume();  // finished: stays so
+    EXPECT_EQ(waiting->GetState(), kThreadIdle);
 }
 
 TEST_F(SchedulerTest, ReturnedToNativeThreadsStayListed) {
@@ -385,15 +423,21 @@
 }
 
 TEST_F(SchedulerTest, DroppedEntriesKeepTheOthersInOrderAndLetGo) {
-    halvo::AutoRef<BinCode> f = Sleeper("f", 0, 0, 0);
-    AddNative("Id", [this](Var&, t_Interface& call) { marks.push_back(call.GetArg(0)->AsInt()); });
-    // Each thread sleeps and marks its id, three times.
-    Assembler a;
-    a.Op(kOpParamCopy);
-    for (int round = 0; round < 3; ++round) a.CallNamed("Sleep", {0}).Eoc().CallNamed("Id", {round}).Eoc();
-    a.Op(kOpStop);
-    halvo::AutoRef<BinCode> loop = AddFunction(module, "loop", a);
-    halvo::AutoRef<Thread> first = Start(loop.Get());
+    halvo::AutoRef<BinCode> f = Sleeper("f", 20, 0, 21);
+    // Sleeps and marks base plus the round, three times: the tens tell the thread, the ones the
+    // round.
+    const auto looping = [this](const char* name, int base) {
+        Assembler a;
+        a.Op(kOpParamCopy);
+        for (int round = 0; round < 3; ++round) {
+            a.CallNamed("Sleep", {0}).Eoc().CallNamed("Mark", {base + round}).Eoc();
+        }
+        a.Op(kOpStop);
+        return AddFunction(module, name, a);
+    };
+    halvo::AutoRef<BinCode> firstLoop = looping("firstLoop", 10);
+    halvo::AutoRef<BinCode> lastLoop = looping("lastLoop", 30);
+    halvo::AutoRef<Thread> first = Start(firstLoop.Get());
     halvo::WeakRef<Thread> middle;
     {
         // Only the scheduler's entry holds this thread once the block ends; the weak reference
@@ -401,33 +445,47 @@
         halvo::AutoRef<Thread> held = Start(f.Get());  // sleeps 0, then ends
         middle = held.Get();
     }
-    halvo::AutoRef<Thread> last = Start(loop.Get());
+    halvo::AutoRef<Thread> last = Start(lastLoop.Get());
     marks.clear();
-    // In one pass, first runs Id(0), middle marks 0 and ends, and last runs Id(0).
+    // In one pass, first marks 10, middle marks 21 and ends, and last marks 30.
     vm.Update(1.0f);
-    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(marks, (std::vector<int>{10, 21, 30}));
     // The ended thread leaves in the pass that ran it and, held by nothing
     // else, goes with its entry; the others keep their order.
     EXPECT_EQ(middle.Get(), nullptr);
     EXPECT_EQ(vm.GetScheduler().GetCount(), 2u);
     marks.clear();
     vm.Update(1.0f);
-    EXPECT_EQ(marks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(marks, (std::vector<int>{11, 31}));
     EXPECT_EQ(vm.GetScheduler().GetCount(), 2u);
     EXPECT_TRUE(vm.GetScheduler().Contains(first.Get()));
     EXPECT_TRUE(vm.GetScheduler().Contains(last.Get()));
+    // The third round is the last: both mark in order once more, end and leave.
+    marks.clear();
+    vm.Update(1.0f);
+    EXPECT_EQ(marks, (std::vector<int>{12, 32}));
+    EXPECT_EQ(vm.GetScheduler().GetCount(), 0u);
 }
 
 TEST_F(SchedulerTest, APassRunsAtMostItsShareAndTheRestWait) {
-    halvo::AutoRef<BinCode> due = Sleeper("due", 1, 0, 2);
-    halvo::AutoRef<BinCode> later = Sleeper("later", 1, 100, 3);
+    halvo::AutoRef<BinCode> due = IdSleeper("due", 0);
+    halvo::AutoRef<BinCode> later = IdSleeper("later", 100);
     std::vector<halvo::AutoRef<Thread>> threads;
+    // The ids the first pass has to run, and those it has to leave to the second.
+    std::vector<int> inShare;
+    std::vector<int> pastShare;
+    const int share = static_cast<int>(Scheduler::kMaxRunsPerPass);
     // Two due threads more than a pass may run, plus one long sleeper.
-    for (size_t i = 0; i < Scheduler::kMaxRunsPerPass + 2; ++i) threads.push_back(Start(due.Get()));
-    halvo::AutoRef<Thread> sleeper = Start(later.Get());
-    marks.clear();
+    for (int id = 0; id < share + 2; ++id) {
+        threads.push_back(Start(due.Get(), {Var(id)}));
+        (id < share ? inShare : pastShare).push_back(id);
+    }
+    halvo::AutoRef<Thread> sleeper = Start(later.Get(), {Var(share + 2)});
+    // These threads mark only after their sleep, so every mark below comes from a pass.
+    ASSERT_TRUE(marks.empty());
     vm.Update(17.0f);
     EXPECT_EQ(marks.size(), Scheduler::kMaxRunsPerPass);
+    EXPECT_EQ(marks, inShare);
     // The threads that ran have ended and left, so three remain: the two due threads past the
     // share and the sleeper.
     EXPECT_EQ(vm.GetScheduler().GetCount(), 3u);
@@ -437,8 +495,9 @@
     EXPECT_FLOAT_EQ(Timer(*sleeper), 83.0f);
     marks.clear();
     vm.Update(17.0f);
-    // The two leftover due threads run in this pass and end, leaving only the sleeper.
-    EXPECT_EQ(marks, (std::vector<int>{2, 2}));
+    // The two leftover due threads run in this pass, in their order, and end, leaving only the
+    // sleeper.
+    EXPECT_EQ(marks, pastShare);
     EXPECT_EQ(vm.GetScheduler().GetCount(), 1u);
     EXPECT_TRUE(vm.GetScheduler().Contains(sleeper.Get()));
 }
